Several checks in the stanza tests claim that data is left alone, but they would also pass if it were damaged. A failed load is judged by the number of stanzas left, and for a missing or oversized input the list starts out empty. Shadowed keys and stanzas are not checked for their contents, and removal is only tried where it empties the list. A failed save is not checked for stray files. Make these checks compare what is actually kept, so that a regression in reading, replacing, removing or saving cannot slip through.

The weakest point is the loop over malformed texts. Each pass builds a list holding one empty stanza titled "kept", runs a load that must fail, and then asserts about the list only that `list.stanzas.size()` is 1. That number does not identify the stanza. A loader that filled the caller's list directly and gave up at the bad line could also leave one stanza behind, and the assertion would accept it.

Take the text "[a]\nk = v\nno equals sign\n" as an example. If a faulty load cleared the list and stored what it had parsed before the third line, the list would hold one stanza titled "a" with `k` set to "v". Under the present check the size is 1 and the test passes. If I also compare the title, "a" does not match "kept" and the fault shows. The title alone would still miss a load that kept the stanza but changed its keys, so the starting stanza should carry a key with a known value as well.

The two failures after the loop are weaker still. The missing file and the text one byte over `kStnzFileMaxSize` both load into a default `StanzaList`, and only the return value is checked. Since that list is already empty, a load that cleared it before failing would look the same as one that never touched it. The contract in `kr/stanza.h` says that `*out` is left as it was when the file cannot be read, is too large or is malformed, so all three kinds of failure deserve the same starting list and the same comparison.

I therefore want one small function that builds the starting list and one that checks it. Repeating the title, key and value comparisons by hand in three places would invite them to drift apart. I considered comparing the stanza's pointer before and after, but that ties the test to an implementation detail, because the contract is about contents. The checking function uses a fatal assertion for the number of stanzas, so it does not index into an empty vector. Within the loop, a scoped trace carries `c.text`, so a failure reported from the shared function still tells me which text caused it.

The lookup test has a related gap. It shows that value index 1 of "key" is absent, which proves that the second key line is not merged into the first, but a reader that dropped the second key altogether would give the same answer. The header promises that both duplicates are kept, so that a load followed by a save preserves the file. I can pin that down directly: the first stanza must have two keys, the second of them holding "second", and the second stanza must keep its title "reports" and its value "other stanza".

After the replacement, the comment says that the shadowed stanza stays, yet what backs it up is a count of two and a lookup that returns "new". Checking both titles and the value of the second stanza turns the comment into something the test really verifies. The first title should then be "REPORTS", because the new stanza takes the place of the old one, while the second remains "reports" with "other stanza".

Removal has the same blind spot in another form. The call with "Reports" is followed only by a check that the list is empty, and an implementation that cleared the whole list would satisfy it. I put a stanza titled "Report" in the list first, using the replace function, which appends when no title matches. With the present lines the list goes from two stanzas to none, whereas with this extra stanza it must go from three to one, and the survivor must be "Report". That title is one letter short of the removed one, so it also catches prefix matching. Removing it afterwards keeps the existing check that the list ends up empty.

The save test reads the old file back after the two refused saves, which does cover its contents. It does not show that the refusals come from formatting, as its comment says, nor that nothing else appears in the directory. Saving goes through a temporary name beside the target, so a leftover temporary file is a plausible fault that `ReadFile(path)` cannot see. `DirTree` from the test helpers returns every path under the home with its bytes, so comparing it before and after covers both concerns.

For the cause of each failure I call `StnzFormatStanzaList` directly. It must return 0 for the key "bad=key" and for the title with a line feed, and 1 for "fine". That last result supports the comment that the third failure comes from the write, whose target directory does not exist. The tree comparison is repeated after that save, so a half-created "no" directory would be noticed too.

None of this asks for new behaviour. The expectations follow from the header's contract or from values the tests set themselves, and the existing checks keep their strength. I deliberately leave out assertions about output arguments such as the integer result after a failed conversion, because the header makes no promise about them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kr_testing::DirTree;
 using kr_testing::ReadFile;
 using kr_testing::TestHome;
 using kr_testing::TraceCapture;
@@ -28,6 +29,23 @@
 std::vector<std::string> Values(const Stanza* s, const char* key) {
   const StnzKey* k = StnzFindKey(s, key);
   return k != nullptr ? k->values : std::vector<std::string>{"<absent>"};
+}
+
+// The list a failing load starts from. Its title, key and value occur in no text the tests load, so
+// ExpectKept can tell it from a list that the load cleared or filled.
+StanzaList KeptList() {
+  StanzaList list;
+  list.stanzas.push_back(StnzCreate("kept", 1));
+  EXPECT_EQ(StnzSetString(list.stanzas[0].get(), "kept key", "kept value"), 1);
+  return list;
+}
+
+// Checks that `list` still holds exactly what KeptList put there.
+void ExpectKept(const StanzaList& list) {
+  ASSERT_EQ(list.stanzas.size(), 1u);
+  EXPECT_EQ(list.stanzas[0]->title, "kept");
+  EXPECT_EQ(list.stanzas[0]->keys.size(), 1u);
+  EXPECT_EQ(Values(list.stanzas[0].get(), "kept key"), std::vector<std::string>{"kept value"});
 }
 
 TEST(StanzaFile, ReadsSpacingQuotingCommentsAndSeveralValues) {
@@ -134,22 +152,25 @@
     std::string path = home.HomePath("bad.cfg");
     ASSERT_TRUE(WriteFile(path, c.text));
     TraceCapture cap(-1);
-    StanzaList list;
-    // The list starts with one stanza so the test can check that a failed load leaves it as it
-    // was.
-    list.stanzas.push_back(StnzCreate("kept", 0));
+    // The list starts with a known stanza so the test can check that a failed load leaves it as
+    // it was. A count would not do: most of these texts hold one good title themselves.
+    StanzaList list = KeptList();
     EXPECT_EQ(StnzLoadStanzaListFromFile(&list, path.c_str()), 0) << c.text;
     EXPECT_TRUE(cap.Contains(path + "', line " + std::to_string(c.line) + ": ")) << cap.Dump();
     EXPECT_TRUE(cap.Contains(c.why)) << cap.Dump();
-    ASSERT_EQ(list.stanzas.size(), 1u);  // a failed load leaves the list alone
+    SCOPED_TRACE(c.text);
+    ExpectKept(list);
   }
   TraceCapture cap(-1);
-  StanzaList list;
+  // A file that cannot be read and a text that is too large leave the list alone as well.
+  StanzaList list = KeptList();
   EXPECT_EQ(StnzLoadStanzaListFromFile(&list, home.HomePath("missing.cfg").c_str()), 0);
+  ExpectKept(list);
   // One byte over kStnzFileMaxSize is refused before any parsing, even though a file of only line
   // feeds would parse.
   std::string huge(static_cast<size_t>(kStnzFileMaxSize) + 1, '\n');
   EXPECT_EQ(StnzLoadStanzaListFromText(&list, huge, "huge"), 0);
+  ExpectKept(list);
 }
 
 TEST(StanzaFile, LookupsAreCaseBlindAndTheFirstWins) {
@@ -171,6 +192,11 @@
   EXPECT_EQ(StnzGetString(&v, s, "key", 1), 0);
   EXPECT_EQ(StnzGetString(&v, s, "nokey", 0), 0);
   EXPECT_EQ(StnzListFind(list, "Report"), nullptr);
+  // What lookups pass over is still in the list, with its own contents.
+  ASSERT_EQ(s->keys.size(), 2u);
+  EXPECT_EQ(s->keys[1].values, std::vector<std::string>{"second"});
+  EXPECT_EQ(list.stanzas[1]->title, "reports");
+  EXPECT_EQ(Values(list.stanzas[1].get(), "key"), std::vector<std::string>{"other stanza"});
 
   // Replacing puts the new stanza where the first one was; the shadowed one stays.
   auto repl = StnzCreate("REPORTS", 1);
@@ -180,8 +206,17 @@
   ASSERT_EQ(list.stanzas.size(), 2u);
   ASSERT_EQ(StnzGetString(&v, StnzListFind(list, "reports"), "key", 0), 1);
   EXPECT_EQ(v, "new");
-  // Remove deletes every case-blind match, which empties the list.
+  EXPECT_EQ(list.stanzas[0]->title, "REPORTS");
+  EXPECT_EQ(list.stanzas[1]->title, "reports");
+  EXPECT_EQ(Values(list.stanzas[1].get(), "key"), std::vector<std::string>{"other stanza"});
+  // No stanza has the title "Report", so this one is appended.
+  ASSERT_EQ(StnzListReplaceStanza(&list, StnzCreate("Report", 0)), 1);
+  ASSERT_EQ(list.stanzas.size(), 3u);
+  // Remove deletes every case-blind match and leaves the stanza of another title.
   EXPECT_EQ(StnzListRemoveStanza(&list, "Reports"), 1);
+  ASSERT_EQ(list.stanzas.size(), 1u);
+  EXPECT_EQ(list.stanzas[0]->title, "Report");
+  EXPECT_EQ(StnzListRemoveStanza(&list, "Report"), 1);
   EXPECT_TRUE(list.stanzas.empty());
 
   // Building: a key added again replaces the earlier one of that name.
@@ -281,18 +316,26 @@
   ASSERT_TRUE(WriteFile(path, "[old]\nk = v\n"));
   TraceCapture cap(-1);
   StanzaList list;
+  // The whole home is compared, so a stray temporary file shows up as well as a changed one.
+  const auto before = DirTree(home.home());
+  std::string text;
   auto s = StnzCreate("t", 0);
   // An '=' in a key name would move the split point on reading, so formatting refuses it.
   StnzSetString(s.get(), "bad=key", "v");
   list.stanzas.push_back(std::move(s));
+  EXPECT_EQ(StnzFormatStanzaList(&text, list), 0);
   EXPECT_EQ(StnzSaveStanzaListToFile(list, path.c_str()), 0);
   list.stanzas[0] = StnzCreate("line\nfeed", 0);
+  EXPECT_EQ(StnzFormatStanzaList(&text, list), 0);
   EXPECT_EQ(StnzSaveStanzaListToFile(list, path.c_str()), 0);
   // Both refused saves failed while formatting, so the old content is still on disk.
   EXPECT_EQ(ReadFile(path), "[old]\nk = v\n");
+  EXPECT_EQ(DirTree(home.home()), before);
   list.stanzas[0] = StnzCreate("fine", 0);
   // Here the list formats fine and the failure comes from the write itself.
+  EXPECT_EQ(StnzFormatStanzaList(&text, list), 1);
   EXPECT_EQ(StnzSaveStanzaListToFile(list, home.HomePath("no/such/dir.cfg").c_str()), 0);
+  EXPECT_EQ(DirTree(home.home()), before);
 }
 
 }  // namespace
